The tint tests check the layer's opacity only after the first colouring. A recolouring that also applied its alpha to the opacity would fade the tint twice and still pass. Recolouring should be held to the same rule, including when a transparent tint becomes translucent again.

The rule is already written in the test: the alpha belongs in the colour alone, because applying it to the layer's opacity as well fades the tint twice. The check that enforces it sits between the first colouring and the recolouring. After the second call only the return value, the subview count, the identity of the tint and the colour components are examined. Creating a tint and recolouring an existing one are probably separate paths in the library, so a mistake in the second one can go unnoticed.

Take the recolouring to {0.9, 0.8, 0.7, 0}. Suppose the library stored those components and also called setOpacity with the alpha. The opacity would then be 0, yet the present checks would all pass, since the expectation of 1.0f ran before that call. If expectLayerColour checks the opacity itself, the same recolouring fails with 0 against 1.

I could repeat the opacity line after the second call, but the next test that colours a layer could forget it again. The opacity is part of what a correctly coloured layer looks like, so the check and its comment belong in expectLayerColour. The first call loses nothing, because it already goes through that helper with GetParam(). The opacity expectation goes ahead of the ASSERT_NE on the colour, so it is still evaluated when the colour is missing. A layer starts with opacity 1 and the library has no reason to change it, so the other users of the helper should keep passing.

The recolouring also ends at alpha 0, so nothing shows that a transparent tint can be made translucent again. A second recolouring to {0.2, 0.4, 0.6, 0.5} covers that and gives the opacity check a partial alpha, where a doubled fade would leave 0.5. Both steps need the same four checks, so a loop suits them. Failures inside the helper would report the same line for either step, so a SCOPED_TRACE with the alpha tells them apart.

@@ -24,7 +24,10 @@
 
 // The components are compared exactly, so any clamping or rounding on the way fails. A failed
 // ASSERT leaves only this helper, and the calling test goes on.
+// The alpha travels in the colour alone; applying it to the layer's opacity as well would fade the
+// tint twice, so the opacity has to be 1 after every colouring, not just the first.
 void expectLayerColour(const CALayer &layer, Colour c) {
+  EXPECT_EQ(layer.opacity(), 1.0f);
   ASSERT_NE(layer.backgroundColor(), nullptr);
   EXPECT_EQ(layer.backgroundColor()->components,
             (std::array<double, 4>{c.red, c.green, c.blue, c.alpha}));
@@ -64,14 +67,15 @@
   EXPECT_TRUE(tint->wantsLayer());
   ASSERT_NE(tint->layer(), nullptr);
   expectLayerColour(*tint->layer(), GetParam());
-  // The alpha travels in the colour alone; applying it to the layer's opacity as well would fade
-  // the tint twice.
-  EXPECT_EQ(tint->layer()->opacity(), 1.0f);
 
-  EXPECT_TRUE(setColour(*window, {0.9, 0.8, 0.7, 0}));
-  ASSERT_EQ(backdrop->subviews().size(), 1u);
-  EXPECT_EQ(backdrop->subviews()[0], tint);
-  expectLayerColour(*tint->layer(), {0.9, 0.8, 0.7, 0});
+  // A tint made fully transparent stays in place and takes the next colour like any other.
+  for (Colour later : {Colour{0.9, 0.8, 0.7, 0}, Colour{0.2, 0.4, 0.6, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "recoloured with alpha " << later.alpha);
+    EXPECT_TRUE(setColour(*window, later));
+    ASSERT_EQ(backdrop->subviews().size(), 1u);
+    EXPECT_EQ(backdrop->subviews()[0], tint);
+    expectLayerColour(*tint->layer(), later);
+  }
 }
 
 // Out-of-range components such as 1.5, -0.2 and an alpha of -1 are expected back unchanged, and an
